High-score rows built from dictionary items misread values that arrive as text. A score written the way the list itself shows it, such as "$1,234,567", comes out as 0, and "1,234,567" comes out as 1. A new entry flagged as "1", "true" or "yes" in text is not highlighted. Blanks around a country code lose the flag, and blanks around an alias are shown.

Please make dictionary rows read these texts as they are meant, in any letter case for the new-entry flag. Scores, aliases, codes and flags that read correctly today must give the same row as before.

A dictionary row takes its values from whatever the list supplied, and the code already admits that a score can be text: when the "score" value is a string, it goes to std::strtoll in base 10. That call only understands an optional sign followed by plain digits. The row, however, shows a score as "$1,234,567", so a list written in that same form cannot be read back.

The failure is silent. For "$1,234,567", std::strtoll finds no digit at the start, because the first character is the dollar sign, and returns 0. For "1,234,567" it stops at the first comma and returns 1. Neither case is logged or rejected, so the row simply shows a wrong score, which is worse than an empty one.

The other fields have the same weakness. The "newEntry" value highlights the row only when isNumber() is true, so a list that writes all of its values as text can never mark the player's new result. Its score would be accepted and its flag ignored, which is inconsistent within one item.

The text lambda, which reads rank, alias and country code, returns the string untouched. A code such as " US\n" therefore reaches the flag lookup with its blanks, and the comment there says that only a code of two ASCII letters has a flag. The alias keeps its blanks as well and is passed on to be shown like that. Padding of this kind is easy to get in hand-written property lists, where a text element can span several lines.

I want to solve this where dictionary items are read and leave the filling of the cell alone. By the time updateScoreCell is called the score is an std::int64_t, so the repair has to come before that point. A Score object already holds a typed score and a bool for newEntry, so that path needs nothing. Trimming inside the lambda also keeps the rule of flagName as it is, since the code it receives from a dictionary is then already clean.

For the score I considered deleting every "$" and "," before calling std::strtoll. That is shorter, but it turns "12,5" into 125, although the comma is probably a decimal one there, and today that text gives 12. It would also join unrelated numbers, such as "3,4,5", into 345. So a comma should count only when it really separates thousands: the leading group has one to three digits, and exactly three digits follow the comma.

With that rule, scoreFromText copies the sign and the accepted digits into a plain string and still hands the result to std::strtoll. Keeping that call matters, because it already limits numbers that are too large to the ends of the range, and I do not want to write overflow handling by hand. The file calls std::strtoll without including <cstdlib> itself, so I include that header now that the new helper depends on it.

The sign needs some care. A negative score can be written as "-$1,250" or as "$-1,250", so the prefix loop accepts one dollar sign and one sign character in either order. A second sign ends the loop, so "+-5" leaves only "+" in the string and still gives 0, as std::strtoll gives for it now. A lone "$" leaves an empty string, which also reads as 0.

Tracing "$1,234,567" through the new lines: the prefix loop skips the dollar sign, the first group is "1", and the two commas are each followed by exactly three digits. The plain string becomes "1234567" and the value is 1234567 instead of 0. The text "1,234,567" takes the same way without the prefix and gives 1234567 instead of 1.

Texts that read sensibly today must not move. "12500" has a first group of five digits, so the grouping loop is never entered and the value is still 12500. "1234,567" stays 1234 for the same reason, and "12,5" stays 12 because only one digit follows the comma. "42 pts" stays 42, since reading stops at the blank, and leading blanks were already skipped by std::strtoll.

For the flag I accept "1", "true" and "yes" after trimming and lower-casing, so "YES" and " True " highlight the row too. Treating any non-empty text as true would highlight rows that say "0" or "no", which is the opposite of what they mean. A value for which isNumber() is true keeps its present test, toDouble() != 0, and a value that is neither number nor text leaves highlight at false.

Lower-casing is already done in flagName through std::tolower with the cast to unsigned char. I move that expression into a small helper, lowerCase, and use it for both the flag name and the new-entry text, so that the cast is written once. The flag name itself is unaffected. For trimming I use a fixed set of ASCII blanks and not std::isspace, so bytes of a UTF-8 alias are never taken for blanks, whatever the locale is.

One visible effect should be stated plainly: an alias in a dictionary loses its leading and trailing blanks, and one made only of blanks becomes empty. Blanks inside the alias stay. Values that are not strings still read as empty text in the lambda. The comments beside the lambda, the score and the flag describe the accepted kinds, so they have to be brought in line, and the opening comment should mention the text forms as well.

Tests should go through updateCell with dictionary items and look at the labels. I would pin "$1,234,567", "1,234,567" and "-$1,250" as scores, with "12,5", "1234,567" and "42 pts" beside them to hold the limits of the grouping rule. For the flag, "YES" and "1" should give the highlighted colour, while "0", "no" and an empty string should not. A padded country code and a padded alias with a blank inside complete the set.

@@ -4,12 +4,17 @@
  * or a dictionary item. Both paths set text and flag through updateScoreCell and font and colour
  * through updateHighlightForCell. Afterwards the rank label is always overwritten with the row's
  * position.
+ *
+ * The values of a dictionary may all come as text. Blanks around a text are dropped, a score may
+ * be written as the row shows it ("$1,234,567"), and a new entry may be marked "1", "true" or
+ * "yes".
  */
 #include "game/results/ScoreCell.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 
 #include "kova/Score.h"
 #include "platform/foundation/Format.h"
@@ -68,6 +73,22 @@
 
 namespace {
 
+// The text without the blanks and line ends around it; those inside it stay.
+std::string trimmed(const std::string& text)
+{
+    // A fixed ASCII set, so that no byte of a UTF-8 name is ever taken for a blank.
+    static constexpr const char* kBlanks = " \t\r\n\f\v";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+char lowerCase(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 // A flag is "<cc>.png" for a code of two ASCII letters; anything else (an
 // empty code, a path, a long text from the server) has no flag.
 std::string flagName(const std::string& countryCode)
@@ -78,9 +99,58 @@
     for (char c : countryCode) {
         if (!std::isalpha(static_cast<unsigned char>(c)))
             return {};
-        name.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+        name.push_back(lowerCase(c));
     }
     return name + ".png";
+}
+
+// The score a text begins with: "12500", "1,234,567", "$1,234,567", "-$1,250" or "$-1,250".
+// Reading stops at the first character that does not belong to the number; a text that does not
+// begin with one gives 0.
+std::int64_t scoreFromText(const std::string& raw)
+{
+    const std::string text = trimmed(raw);
+    auto isDigit = [&](std::size_t i) {
+        return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+    };
+    // The sign and the digits alone, as strtoll reads them.
+    std::string plain;
+    std::size_t pos = 0;
+    // One "$" and one sign may come first, in either order.
+    bool currency = false;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '$' && !currency)
+            currency = true;
+        else if ((c == '-' || c == '+') && plain.empty())
+            plain.push_back(c);
+        else
+            break;
+    }
+    const std::size_t start = pos;
+    while (isDigit(pos))
+        plain.push_back(text[pos++]);
+    // A comma groups thousands only after a first group of one to three digits and before exactly
+    // three more. In "12,5" or "1234,567" it ends the number.
+    const std::size_t firstGroup = pos - start;
+    if (firstGroup >= 1 && firstGroup <= 3) {
+        while (pos < text.size() && text[pos] == ',' && isDigit(pos + 1) && isDigit(pos + 2) && isDigit(pos + 3) &&
+               !isDigit(pos + 4)) {
+            plain.append(text, pos + 1, 3);
+            pos += 4;
+        }
+    }
+    // Numbers beyond the int64 range end at its limits.
+    return std::strtoll(plain.c_str(), nullptr, 10);
+}
+
+// Whether a text marks a new entry: "1", "true" or "yes" in any letter case.
+bool isNewEntryText(const std::string& raw)
+{
+    std::string word;
+    for (char c : trimmed(raw))
+        word.push_back(lowerCase(c));
+    return word == "1" || word == "true" || word == "yes";
 }
 
 } // namespace
@@ -126,26 +196,33 @@
         updateScoreCell(cell, ns::format("%i", score->rank()), score->alias(), score->score(), score->countryCode());
         updateHighlightForCell(cell, score->newEntry());
     } else if (item.isDictionary()) {
-        // A missing key or a non-string value reads as empty text.
+        // A missing key or a non-string value reads as empty text. Blanks around a text are
+        // dropped, so that a padded country code still finds its flag.
         auto text = [&](const char* key) {
             const auto* v = item.find(key);
-            return v && v->isString() ? v->asString() : std::string();
+            return v && v->isString() ? trimmed(v->asString()) : std::string();
         };
         std::int64_t value = 0;
         // The score may be an integer, a real or text. A real is clamped inside the int64 range
-        // before the cast, and NaN stays 0. Text is read as base-10 digits.
+        // before the cast, and NaN stays 0. Text is read as base-10 digits, which may be grouped
+        // by commas and carry a "$".
         if (const auto* v = item.find("score")) {
             if (v->isInteger())
                 value = v->asInteger();
             else if (v->isReal() && !std::isnan(v->asReal()))
                 value = static_cast<std::int64_t>(std::clamp(v->asReal(), -9.2e18, 9.2e18));
             else if (v->isString())
-                value = std::strtoll(v->asString().c_str(), nullptr, 10);
+                value = scoreFromText(v->asString());
         }
         bool highlight = false;
-        // Any nonzero number highlights the row; a missing or non-number value does not.
-        if (const auto* v = item.find("newEntry"); v && v->isNumber())
-            highlight = v->toDouble() != 0;
+        // Any nonzero number highlights the row, and so does a text that says yes; a missing value
+        // or one of another kind does not.
+        if (const auto* v = item.find("newEntry")) {
+            if (v->isNumber())
+                highlight = v->toDouble() != 0;
+            else if (v->isString())
+                highlight = isNewEntryText(v->asString());
+        }
         updateScoreCell(cell, text("rank"), text("alias"), value, text("countryCode"));
         updateHighlightForCell(cell, highlight);
     } else {
